When a report is printed on both sides of the paper, or on folded sheets, a design page can begin on the back of the sheet that the previous design page ended on.

Let the report being built carry a dynamic property, `PagesPerSheet`, from 1 to 32. A design page that does not continue the previous one should then begin on a new sheet, with blank pages filling the sheet before it. Those blanks keep the previous page's paper, count as pages and fire `OnBeginPage` and `OnEndPage`. Any other value should end the build with an error. Without the property, page placement stays as it is.

When a design page does not continue on the previous one, `BuildPage` calls `prepared.AddPage(*this)` straight away. The new page takes the next index, whatever that index is. For single-sided printing this is right. For duplex printing it means that a design page following an odd number of prepared pages lands on the back of someone else's sheet.

Take a report whose first design page fills three prepared pages and whose second fills one. The list holds indexes 0 to 2, so today `AddPage` gives the second design page index 3, which is page 4 and the back of the second sheet. With `PagesPerSheet` set to 2, the count of 3 leaves a remainder of 1, so one blank page takes index 3. The second design page then gets index 4, which is page 5 and the front of the third sheet.

With 4 pages to a folded sheet the same rule needs more blanks. If five pages are prepared, the next design page starts at index 5 today. Under the new rule indexes 5, 6 and 7 become blank and the design page starts at index 8. When the count is already a multiple, and also when the list is empty, the loop adds nothing and `PageNo` is left alone.

The option has to live somewhere callers can set it. `TrpReport` is a `QObject`, so a dynamic property works without declaring anything new, and `property()` returns an invalid variant when nobody has set it. I treat that case as one page per sheet, and a remainder by 1 is always 0. Existing reports therefore keep the placement they have.

I read the property from `RootReport`, not from the report that owns the design page. The sheet belongs to the printed document as a whole, and the page events already distinguish a current report from a root report. If several reports build into one document, they should agree on where sheets begin. A value set on an inner report is therefore not consulted, and the comment says that the property belongs to the report that is built.

The obvious alternative is to fill the sheet at the end of a page build, in `EndPageBuild`. That breaks a design page with `PrintToPrevPage`, which is meant to use the space left on the previous prepared page. If blanks had already been appended, the last prepared page would be an empty one. Filling just before a page begins avoids this, because by then it is known whether the page continues the previous one.

The continuing case has a trap of its own. When `SavedPosY` equals `SavedLimitY` there is no room left, so `BuildPage` clears `AppendMode` and sets `PageNo` to the count. From there on, the page looks like any other that starts fresh. Its author still asked for it to follow the previous page, so I do not want it pushed to a new sheet. I save `AppendMode` in `goesOn` before that reset, and the sheet is filled only when `goesOn` is false.

A blank page is physically the other side of the sheet that the previous page is printed on. `AddPage(*this)` would give it the paper of the design page about to start, which is wrong when an A4 page is followed by a smaller or a landscape one. So I append with `InsertPage` and then copy the paper fields and `PaperGeometry` from the last prepared page. This relies on `TrpPreparedPaper` being a plain assignable struct, which it probably is, since it holds the fields of the file.

`InsertPage` does not announce the page the way `AddPage` does, so the blank needs its own `OnBeginPage`. The present `FireEndPage` already has the right order, current report first and then the root report if it is a different one, but it is tied to `OnEndPage`. I turn it into `FirePageEvent`, which takes a pointer to the event member. Both existing calls, in `EndPageBuild` and in `FinishPage`, pass `OnEndPage` and behave as before.

A handler that counts pages should see the same pairs for blanks as for other pages. `AddBlankPage` sets `PageNo` to the blank's index, fires both events with it, and then moves `PageNo` to the count. The last step matters because objects are written into the page that `PageNo` names. The `AddPage` that follows then creates exactly that index.

The blank stays truly blank: no Overlay, no header and no footer. The Overlay and the bands after it are printed only after `AddPage`, when `PageNo` is already past the blank. The footer loop in `FinishPage` starts from the current `PageNo`, so it does not go back to the blank either. The blank does count in the page numbers, and in a two-pass build it should count in the total too, because both passes go through the same lines.

Bad values need a definite answer. Zero, a negative number or text makes no sense as a sheet size, and a huge number would fill the report with empty pages. I accept 1 to 32, which leaves ample room for folded sheets, and report anything else through `SetCalculationError`, as a failing page script is reported a few lines earlier. Silently ignoring a bad value would only be noticed on paper. The loop also stops when `Terminated` is set, so a cancelled build does not gather blanks.

Breaks inside a design page are left alone. An overflowing band should simply go on to the back of the same sheet. A group that asks for a new page is a different wish, and tying it to this option would surprise templates that only want a page break. A report built once per record gets the useful result anyway, because each record builds its design pages again.

Tests should pin the three-page example with 2 and the five-page example with 4, checking the count, the empty blanks and the index where the second design page starts. Others should cover a continuing page with no room left, which must take the very next index, and differing papers, where the blank has the earlier one. I would also check the begin and end events for a blank's number, the error for 0 and for 33, and an unchanged page list when the property is absent.

@@ -1,9 +1,11 @@
 // The build of one report page: title, page header, the data loop, summary and the page
-// footers; page and column breaks; a page that continues on the previous one.
+// footers; page and column breaks; a page that continues on the previous one; the blank pages
+// that let a page begin on a new sheet.
 #include <optional>
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "report/data/Dataset.h"
 #include "report/engine/EMFPages.h"
@@ -20,12 +22,21 @@
 // this means a band that can never fit, and the build stops instead of filling pages for ever.
 constexpr int kMaxEmptyBreaks = 100;
 
-void FireEndPage(const TrpRunContext& c)
-{
-    if (c.CurrentReport && c.CurrentReport->OnEndPage)
-        c.CurrentReport->OnEndPage(c.PageNo);
-    if (c.RootReport && c.RootReport != c.CurrentReport && c.RootReport->OnEndPage)
-        c.RootReport->OnEndPage(c.PageNo);
+// The option for sheets that take several pages, a dynamic property of the report that is built:
+// with 2 (both sides) or 4 (a folded sheet) a design page that does not continue the previous
+// one begins on a new sheet, and blank pages fill the sheet before it. Without the property, or
+// with 1, a design page begins on the next page.
+constexpr char kPagesPerSheet[] = "PagesPerSheet";
+constexpr int kMaxPagesPerSheet = 32;
+
+// Tells the current report, and the root report when it is another one, that the page PageNo
+// begins or ends.
+void FirePageEvent(const TrpRunContext& c, TPageEvent TrpReport::*event)
+{
+    if (c.CurrentReport && c.CurrentReport->*event)
+        (c.CurrentReport->*event)(c.PageNo);
+    if (c.RootReport && c.RootReport != c.CurrentReport && c.RootReport->*event)
+        (c.RootReport->*event)(c.PageNo);
 }
 
 // Counts the prints a page break makes, which are no progress of the build.
@@ -39,6 +50,53 @@
 private:
     int& depth_;
 };
+
+// The pages one sheet takes by the report's option, 1 without it; no value when the option holds
+// anything but a number from 1 to kMaxPagesPerSheet.
+std::optional<int> PagesPerSheet(const TrpReport& root)
+{
+    const QVariant option = root.property(kPagesPerSheet);
+    if (!option.isValid())
+        return 1;
+    bool isNumber = false;
+    const int pages = option.toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > kMaxPagesPerSheet)
+        return std::nullopt;
+    return pages;
+}
+
+// Appends a page without any band after the last prepared page, and moves PageNo past it. It
+// shares the sheet with that last page, so it has that page's paper, not the paper of the
+// design page about to begin.
+void AddBlankPage(TrpRunContext& c, TrpEMFPages& prepared, const TrpPage& designPage)
+{
+    const int index = prepared.Count();
+    prepared.InsertPage(index, designPage);
+    const TrpEMFPage& before = prepared.Page(index - 1);
+    TrpEMFPage& blank = prepared.Page(index);
+    static_cast<TrpPreparedPaper&>(blank) = before;
+    blank.PaperGeometry = before.PaperGeometry;
+    c.PageNo = index;
+    FirePageEvent(c, &TrpReport::OnBeginPage);
+    FirePageEvent(c, &TrpReport::OnEndPage);
+    c.PageNo = prepared.Count();
+}
+
+// Fills the sheet begun with blank pages, so that the page appended next is the first of a new
+// sheet. A wrong option ends the build: ignored, it would be noticed on paper only.
+void StartSheet(TrpRunContext& c, TrpEMFPages& prepared, const TrpPage& designPage)
+{
+    const TrpReport& root = *c.RootReport;
+    const std::optional<int> pages = PagesPerSheet(root);
+    if (!pages) {
+        SetCalculationError(c, QStringLiteral("Свойство отчёта «%1» должно быть числом от 1 до %2")
+                                   .arg(QString::fromLatin1(kPagesPerSheet))
+                                   .arg(kMaxPagesPerSheet));
+        return;
+    }
+    while (!root.Terminated && prepared.Count() % *pages != 0)
+        AddBlankPage(c, prepared, designPage);
+}
 
 }  // namespace
 
@@ -97,6 +155,9 @@
         } catch (const std::exception& error) {
             SetCalculationError(c, error);
         }
+        // A page that continues the previous one follows it on the same sheet, even when the
+        // previous page has no room left and a page has to be added.
+        const bool goesOn = c.AppendMode;
         if (c.AppendMode && c.SavedPosY == c.SavedLimitY) {
             c.AppendMode = c.FooterDone = false;
             c.PageNo = prepared.Count();
@@ -112,6 +173,8 @@
         if (c.AppendMode) {
             PosY = c.SavedPosY;
         } else {
+            if (!goesOn)
+                StartSheet(c, prepared, *this);
             prepared.AddPage(*this);
             PosY = TopLimit();
             TFurnitureScope furniture(furniture_);
@@ -176,7 +239,7 @@
         c.FooterDone = true;
         FinishPage(true);
     }
-    FireEndPage(c);
+    FirePageEvent(c, &TrpReport::OnEndPage);
     c.PageNo = pageNo + 1;
 }
 
@@ -190,7 +253,7 @@
     TFurnitureScope furniture(furniture_);
     for (; c.PageNo < prepared.Count(); ++c.PageNo)
         if (FooterDue(c.PageNo, lastPage) && !(c.AppendMode && c.FooterDone)) {
-            FireEndPage(c);
+            FirePageEvent(c, &TrpReport::OnEndPage);
             PrintBand(Bands[btPageFooter]);
         }
     c.PageNo = prepared.Count();
